SharedStringTable::write handles a split string in two places: the option byte is written once for the start of the string and again for each continuation, in a loop that exits from its middle. The one-or-two-bytes choice is also tested repeatedly, and the room left in a record and a string's offset within it are each worked out twice. This makes the splitting rules hard to check and easy to change in only one place. Please simplify write so that each of these rules is stated once. The bytes it produces must stay exactly the same.

The part of write that stores one string mixes several concerns. It decides whether the text is compressed, checks that the header and first character fit, notes index offsets, and then runs an endless loop that copies units, breaks out in the middle, flushes and writes a new option byte. The results are right, but the rules for one piece of a string are spread over the whole body.

The clearest duplication is the option byte. A string begins with its character count and an option byte, and each continuation of a split string begins with an option byte of its own. The present code therefore has the same appendU8 call with the same conditional twice, once before the loop and once at its bottom. That is also why the exit sits in the middle: after the last units are copied there must be no flush and no further option byte.

Seen from the record's side, though, both cases are the same thing: an option byte, then as many units as fit. Only the character count is special to the first piece. So I want one helper, appendPiece, that writes the option byte and the units that fit, and returns the position of the first unit not yet stored. The caller then writes the count, appends the first piece and, while the returned position is short of text.size(), flushes and appends the next one. The loop condition says what the loop is for, and the break in the middle goes away.

The compressed flag is the second repeated decision. It selects unitBytes, it selects the number of units that must fit at the start, it selects both option bytes, and it picks appendU8 or appendU16 for each unit. The width is needed both in the helper and in the check before the string, so a tiny bytesPerUnit function serves both. I leave firstUnits with its own conditional, because it counts units in a first character, not bytes in a unit. Both happen to be 1 and 2, but merging them would hide what each number means.

The remaining room is the third. The expression maxData - record.size() appears in the check before the string and again inside the loop, and its safety rests on the record never exceeding the limit. A roomIn helper gives the subtraction one home, with the comment on why it cannot wrap beside it. The local maxData then has only the reserve call left, so that call can name BiffRecordStream::kMaxRecordData directly.

The index entry has a smaller repetition: 4 + record.size() is computed for the stream offset and again for the offset within the record, with a bare 4 for the record header. I name that 4 kRecordHeader and compute the in-record offset once. The stream offset is then out.size() plus that value, so the two fields visibly describe the same position.

I considered a small class that owns the current record, its type and the flush. It would also work, but the flush lambda already does that job close to where it is used, and a class would add more structure than this removes. Passing unitBytes to the helper in place of compressed is another option, but then the option byte would have to be derived from a width, which reads worse than the flag.

One condition can go. The surrogate test is guarded by !compressed today, yet compressed text has no unit above 0xFF, while isHighSurrogate only accepts 0xD800 to 0xDBFF. The guard can never change the outcome, so the helper does without it and says so in a comment. The check that at least one unit was taken stays, as end > begin, because text[end - 1] must refer to a unit of this piece.

As a worked case, take a record holding 8,200 bytes when a 100-character Latin-1 string arrives. BiffRecordStream allows 8,224 bytes, so 24 are free, and 4 are needed. Under the present code the count and option byte bring the record to 8,203 bytes, the loop copies 21 units, and after the flush an option byte and the other 79 units follow. In the new code the first appendPiece writes the option byte, finds room for 21 and returns 21; the second starts at 21 and returns 100. If this string begins a bucket, its in-record offset is 8,204 both ways.

The surrogate case deserves the same check. With the record again at 8,200 bytes, take nine units of U+4E2D, then U+1F600 as a pair, then one more U+4E2D, which makes 12 units. After the header 21 bytes are free, enough for 10 two-byte units, but the tenth is the high half 0xD83D. The present code lowers units from 10 to 9; the new code lowers end from 10 to 9. Either way the record stops at 8,221 bytes, and the next piece is an option byte plus three units, 7 bytes.

The empty string also needs care, since it must still get its option byte. With nothing to copy, the present loop takes zero units and breaks at once. In the new code appendPiece writes the option byte and returns 0, which equals text.size(), so the while body never runs. The check before it still asks for only the 3 header bytes, so an empty string may fill the last three bytes of a record.

Nothing changes for callers: write keeps its signature, and the new helpers are local to this file. A test should pin down the bytes of the stream rather than the helpers. Useful inputs are a Latin-1 string that crosses a record boundary, a two-byte string whose pair falls on the boundary, an empty string when exactly three bytes are free, and enough strings for a second index entry. Comparing those bytes before and after the change would show that only the structure moves.

@@ -21,6 +21,7 @@
 constexpr std::uint16_t kContinue = 0x003C;
 constexpr std::uint16_t kExtSst = 0x00FF;
 constexpr std::size_t kStringHeader = 3; // character count and option byte
+constexpr std::size_t kRecordHeader = 4; // record type and data length
 constexpr std::size_t kMaxBuckets = 128;
 
 bool fitsLatin1(const std::u16string& text)
@@ -31,6 +32,38 @@
 bool isHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+std::size_t bytesPerUnit(bool compressed)
+{
+    return compressed ? 1 : 2;
+}
+
+// The bytes that still fit into record. It never exceeds kMaxRecordData, so this subtraction
+// cannot wrap.
+std::size_t roomIn(const std::string& record)
+{
+    return BiffRecordStream::kMaxRecordData - record.size();
+}
+
+// Appends one piece of text to record: the option byte, which every piece of a split string has,
+// and as many units from begin on as still fit. Returns the position of the first unit not yet
+// stored, which is text.size() after the last piece.
+std::size_t appendPiece(std::string& record, const std::u16string& text, std::size_t begin, bool compressed)
+{
+    appendU8(record, compressed ? 0x00 : 0x01);
+    std::size_t end = begin + std::min(roomIn(record) / bytesPerUnit(compressed), text.size() - begin);
+    // A break right after a high surrogate would split a pair, so that unit moves to the next
+    // record. Compressed text has no surrogates.
+    if (end > begin && end < text.size() && isHighSurrogate(text[end - 1]))
+        --end;
+    for (std::size_t k = begin; k < end; ++k) {
+        if (compressed)
+            appendU8(record, static_cast<std::uint8_t>(text[k]));
+        else
+            appendU16(record, static_cast<std::uint16_t>(text[k]));
+    }
+    return end;
 }
 
 } // namespace
@@ -48,7 +81,6 @@
 
 void SharedStringTable::write(BiffRecordStream& out) const
 {
-    const std::size_t maxData = BiffRecordStream::kMaxRecordData;
     // At least 8 strings per bucket, and enough that at most 128 buckets exist: 2,000 strings give
     // 16 per bucket.
     const std::size_t perBucket = std::max<std::size_t>(8, (m_strings.size() + kMaxBuckets - 1) / kMaxBuckets);
@@ -56,7 +88,7 @@
     appendU16(extSst, static_cast<std::uint16_t>(perBucket));
 
     std::string record;
-    record.reserve(maxData);
+    record.reserve(BiffRecordStream::kMaxRecordData);
     std::uint16_t recordType = kSst;
     const auto flush = [&] {
         out.add(recordType, record);
@@ -71,45 +103,27 @@
         // Text with no unit above 0xFF is stored one byte per character (option byte 0), the rest
         // two bytes (option byte 1).
         const bool compressed = fitsLatin1(text);
-        const std::size_t unitBytes = compressed ? 1 : 2;
-        // Room for the header and the first character (both halves of a pair).
+        // Room for the header and the first character (both halves of a pair); an empty string
+        // needs only its 3 header bytes.
         const std::size_t firstUnits = std::min<std::size_t>(text.size(), compressed ? 1 : 2);
-        // The record never exceeds maxData, so this subtraction cannot wrap; an empty string needs
-        // only its 3 header bytes.
-        if (maxData - record.size() < kStringHeader + firstUnits * unitBytes)
+        if (roomIn(record) < kStringHeader + firstUnits * bytesPerUnit(compressed))
             flush();
         if (i % perBucket == 0) {
             // Where the string starts: in the stream, and within its record
             // counting the record's 4-byte header.
-            appendU32(extSst, static_cast<std::uint32_t>(out.size() + 4 + record.size()));
-            appendU16(extSst, static_cast<std::uint16_t>(4 + record.size()));
+            const std::size_t inRecord = kRecordHeader + record.size();
+            appendU32(extSst, static_cast<std::uint32_t>(out.size() + inRecord));
+            appendU16(extSst, static_cast<std::uint16_t>(inRecord));
             // Each bucket entry is the stream offset, the offset within the record, and two
             // reserved zero bytes.
             appendU16(extSst, 0);
         }
         appendU16(record, static_cast<std::uint16_t>(text.size()));
-        appendU8(record, compressed ? 0x00 : 0x01);
-        std::size_t done = 0;
-        for (;;) {
-            // As many characters as still fit; a string larger than the room is split over
-            // continuation records.
-            std::size_t units = std::min((maxData - record.size()) / unitBytes, text.size() - done);
-            // A break right after a high surrogate would split a pair, so that unit moves to the
-            // next record.
-            if (!compressed && units > 0 && done + units < text.size() && isHighSurrogate(text[done + units - 1]))
-                --units;
-            for (std::size_t k = done; k < done + units; ++k) {
-                if (compressed)
-                    appendU8(record, static_cast<std::uint8_t>(text[k]));
-                else
-                    appendU16(record, static_cast<std::uint16_t>(text[k]));
-            }
-            done += units;
-            if (done == text.size())
-                break;
+        // A string larger than the room is split over continuation records.
+        std::size_t done = appendPiece(record, text, 0, compressed);
+        while (done < text.size()) {
             flush();
-            // Each continuation of a split string begins with its own option byte.
-            appendU8(record, compressed ? 0x00 : 0x01);
+            done = appendPiece(record, text, done, compressed);
         }
     }
     // Writes the last record, which is the string table record itself when everything fit into
